The report tests ignore the requests to maximize, restore or keep on top the preview window, so a QORptDLL that dropped or confused them would go unnoticed. Have the tests check that all three window calls reach an open preview, each as the right request.

The `Preview` class in the tests implements `show` and `alive` but does not override `maximize`, `normal` or `on_top`. `PreviewService` gives those three empty default bodies, so a request to the window disappears without a trace. The header of `QORptDLL` says that `QoRptWndMaximize`, `QoRptWndNormal` and `QoRptWndOnTop` act on the preview window, and that is the behaviour I want to pin down.

Checking the return values would not be enough. The base class `QORptBackend` already answers 1 for all three calls without doing anything, so a lost forward could still look like success. I therefore let `Preview` record the name of each request in a vector of strings, `calls`. One ordered list is better than three flags or counters, because it also shows a swapped or repeated request. I leave the return values unasserted, since the documented promise concerns the window and not the number that comes back.

The window has to be open first, so the new test draws one page with output "SCR" and ends the document with `QoEndDoc`, which must answer 1. At that point `Preview` holds pages and `alive` is true. Showing the pages might itself make a window request, which the interface does not rule out, so I clear `calls` before the three calls under test. After maximize, normal and on-top in that order, `calls` must equal "maximize", "normal", "on_top". If the first two were swapped inside `QORptDLL`, the list would start with "normal" and the comparison would fail. With the present `Preview` both cases look the same, because nothing is stored.

The new test registers its own local `Preview`, just as the existing preview test does. `TearDown` already resets the service pointer, so no extra cleanup is needed. Its comment speaks of a single preview test, though, so I put it in the plural. The checks on page count, page size and painted pixels stay as they are.

@@ -49,8 +49,12 @@
   }
   // Alive from the first pages shown; a Preview that has received nothing answers false.
   bool alive() const override { return static_cast<bool>(pages); }
+  void maximize() override { calls.push_back("maximize"); }
+  void normal() override { calls.push_back("normal"); }
+  void on_top() override { calls.push_back("on_top"); }
   std::shared_ptr<const RecordedPages> pages;
   std::string title;
+  std::vector<std::string> calls;  // the window requests, in order
 };
 
 class Dll : public ::testing::Test {
@@ -62,7 +66,7 @@
     scope_ = std::make_unique<ui::UiScope>(std::move(u));
   }
   void TearDown() override {
-    // The preview test registers a local object that is gone by now, so the pointer must not stay
+    // The preview tests register local objects that are gone by now, so the pointer must not stay
     // for the next test.
     set_preview_service(nullptr);
     fs::remove_all(dir);
@@ -159,3 +163,18 @@
   // Pages count from 1 and there are two, so the third is refused.
   EXPECT_FALSE(preview.pages->render(3, 10, 10, px.data(), 40));
 }
+
+TEST_F(Dll, TheWindowCallsReachTheOpenPreview) {
+  QORptDLL d;
+  Preview preview;
+  set_preview_service(&preview);
+  draw(d, 1, "SCR");
+  int flag = -1;
+  ASSERT_EQ(d.QoEndDoc(0, flag), 1);
+  // Only the requests made from here on count, not any made while the pages were shown.
+  preview.calls.clear();
+  d.QoRptWndMaximize();
+  d.QoRptWndNormal();
+  d.QoRptWndOnTop();
+  EXPECT_EQ(preview.calls, (std::vector<std::string>{"maximize", "normal", "on_top"}));
+}
